When a FILE on the command line does not exist, the reason recorded for leaving it out is the system's error text alone. That gives no help when the capture is there under a slightly different name: `pass.kss` typed for `PASS.KSS`, or `pass` typed for `pass.kss` or `pass.csv`. The user has to list the folder to find the slip.

The reason should go on to name the readable files in the same folder that differ only in letter case or in a left-off `.kss` or `.csv` ending. The file is still left out, and other reasons keep their text.

In `readableFiles`, a FILE that `unreadable` rejects goes into `run.leftOut` with its name and `*reason`, and nothing is added to that reason. For a path that does not exist, the reason is probably just the system's text, "No such file or directory". That is correct, but it doesn't tell the user that the capture they meant lies right beside the name they typed.

Two slips seem likely for capture files. One is letter case, because a capture copied from another system may be called `PASS.KSS` while the user types `pass.kss`. The other is a left-off ending, where `pass` is typed for `pass.kss` or `pass.csv`. Both can be recognised by reading one folder, so the reason itself can name the candidates.

I only want to suggest, not substitute. Loading `PASS.KSS` when `pass.kss` was asked for would change which data end up in the report, and it could guess wrong when two candidates exist. The file therefore stays in `leftOut` under the name the user gave, and only the text of the reason grows.

The suggestion belongs in `readableFiles`, not inside `unreadable`. I want `unreadable` to check each candidate too, so that a directory or a FIFO with a similar name is never proposed. If `unreadable` produced suggestions itself, a candidate that is a link with a missing target could send it back into the same folder search without end. With `unreadable` left as a plain check, `similarFiles` can call it safely. `LiveRun.cpp` also calls `readableFiles`, so the files it passes there get the same help.

`suggestionFor` has to decide on its own whether the path is really absent, because `unreadable` gives the reason only as text. Comparing that text would be fragile, since `strerror` can be localised. It calls `lstat` and goes on only when that fails with `ENOENT`. `lstat` suits this better than `stat`: a link whose target is gone does carry the name that was asked for, so the typed name is not the problem and no suggestion is due. A permission error, a directory or a FIFO likewise keeps its reason unchanged.

For the name comparison I use `lessIgnoringCase` from `viewer/SortedList.h`, which orders texts without regard to case and understands UTF-8 letters. Two names are the same when neither sorts before the other. A hand-written loop over `tolower` would handle ASCII only and would give the program a second idea of what ignoring case means. Each folder entry is compared with the typed name as it stands, with `.kss` appended and with `.csv` appended.

Take `pass.kss` typed in a folder that holds `PASS.KSS`. Today the reason is "No such file or directory". With the new lines it becomes "No such file or directory (did you mean PASS.KSS?)". For `captures/pass`, with `pass.kss` and `pass.csv` in that folder, it becomes "No such file or directory (did you mean captures/pass.csv or captures/pass.kss?)". The folder is repeated as the user typed it, so the suggestion can be copied straight back onto the command line. For `missing.kss` with no similar neighbour, `suggestionFor` returns an empty string and the reason is exactly what it is today.

Some inputs need care. An empty path also fails with `ENOENT`, and with an empty name the ending `.kss` alone would match a hidden file called `.kss`, so `similarFiles` returns at once when the name is empty. That also covers a missing path with a trailing slash. A bare name has no folder part, so "." is searched, but the suggestion stays bare. If the folder itself is missing or cannot be listed, the `std::error_code` form of `directory_iterator` ends the loop without throwing, and the reason stands alone.

The order in which a folder lists its entries is unspecified, so I sort the candidates before joining them; otherwise the same mistake could produce different messages on two machines. The folder is read once for each absent file, and a candidate is opened only after its name has matched. Files that can be read never reach this code, so a good command line costs nothing extra.

A test should create a temporary folder and call `readableFiles` with a name in the wrong case, a name without its ending that has both a `.kss` and a `.csv` neighbour, and a name with no similar neighbour. It should check the full reason each time, and that the returned list stays empty. Two more cases are worth pinning down: a directory whose name differs only in case must not be suggested, and a link with a missing target must keep its plain reason. The case tests need a file system that distinguishes case, because elsewhere the wrongly typed name simply opens.

@@ -4,7 +4,8 @@
  * one. It then builds the session, swaps its event pump for a progress line while loadCaptureFiles
  * runs, restores the pump and counts the files that were opened. Standard input is handled by the
  * path it was read through and renamed to STANDARD_INPUT_NAME wherever a message or the report
- * names it.
+ * names it. The reason of a FILE that does not exist also names the readable files beside it that
+ * differ only in letter case or in a left-off ending; none of them is loaded in its place.
  */
 #include "app/cli/BatchRun.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +25,10 @@
 #include "app/cli/CommandLineSession.h"
 #include "app/cli/ProgressLine.h"
 #include "app/cli/StandardInput.h"
+#include "core/FilePath.h"
 #include "viewer/ChannelCatalogue.h"
 #include "viewer/RecordBrowser.h"
+#include "viewer/SortedList.h"
 
 namespace skarna::cli {
 namespace {
@@ -41,6 +47,47 @@
     // zeroed and the reason given is "not a regular file".
     if (!regular) return std::string(S_ISDIR(info.st_mode) ? "Is a directory" : "not a regular file");
     return std::nullopt;
+}
+
+// What may be missing at the end of a typed name: nothing, or the ending of a capture file.
+constexpr const char* LEFT_OFF_ENDINGS[] = {"", ".kss", ".csv"};
+
+// Whether two names differ at most in the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return !lessIgnoringCase(a, b) && !lessIgnoringCase(b, a);
+}
+
+// The readable files in the path's folder whose names are the path's but for letter case or a
+// left-off ending, sorted, each with the folder as the path gives it.
+std::vector<std::string> similarFiles(const std::string& path) {
+    std::vector<std::string> similar;
+    const std::string name = fileNameOf(path);
+    if (name.empty()) return similar;
+    const std::string folder = path.substr(0, path.size() - name.size());
+
+    // A folder that cannot be listed ends the loop at once: there is nothing to suggest.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const bool alike =
+            std::any_of(std::begin(LEFT_OFF_ENDINGS), std::end(LEFT_OFF_ENDINGS),
+                        [&](const char* ending) { return sameIgnoringCase(found, name + ending); });
+        if (alike && !unreadable(folder + found)) similar.push_back(folder + found);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// What the reason of a path that does not exist goes on to say, " (did you mean PASS.KSS?)";
+// empty for a path that exists or has no similar file beside it.
+std::string suggestionFor(const std::string& path) {
+    struct stat info {};
+    // lstat, so that a link whose target is gone counts as existing: its name was typed correctly.
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+    std::string names;
+    for (const std::string& file : similarFiles(path)) names += (names.empty() ? "" : " or ") + file;
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
         // under the standard input name by nameOf.
         const std::string path = file == STANDARD_STREAM ? run.standardInputPath : file;
         if (const auto reason = unreadable(path)) {
-            run.leftOut.push_back({run.nameOf(path), *reason});
+            run.leftOut.push_back({run.nameOf(path), *reason + suggestionFor(path)});
         } else {
             readable.push_back(path);
         }
